The log-out and the log-in dialog leave too little in the log when part of their work does not happen. During log-out, a call that cannot be released, a skin control that is not found, or a file transfer library with nothing set to release it passes without a word. The log-in dialog can fail to appear, or appear without its options, and the log does not say why. Please make the log name the call or control concerned and the reason where it is known. Passwords must stay out of the log, and behaviour must otherwise stay the same.

The log-out already writes a trace at level 7, but that trace announces steps and says little about how they end. "Releasing ZRX library" is logged before the code looks at whether `ReleaseFileTransfer` is set, so the line reads the same whether the library is released or nothing happens. The hang-up loop has the same weakness: it calls `RELEASE_CALL` for each call and throws away the bool that comes back. A reader of the log cannot tell a clean log-out from one that left something behind.

The hang-up loop matters most. As the call operations are documented, they log their own exceptions and answer false, and they also answer false without a library, without a channel or with an empty `CallGUID`. Those last cases are probably silent today. I log the call before its release and log again only when the answer is false. Logging beforehand means that if the release blocks, the last line in the log names the call it was working on. A single line after the release would lose exactly that case.

The call identifier needs a copy. The loop's own comment says that releasing a call may change the pages, so the call object may be gone by the time the failure line is written, and reading `call->CallGUID()` then would be unsafe. I take a `std::string` first and use it for the release and for both log lines. The argument passed to `RELEASE_CALL` has the same value as before, and the empty reason text stays as it is.

For the skin controls, `LogOutSkinPart` returns nullptr for four different reasons: there is no main window, the window has no skin engine, the skin has no component of that name, or the component is of another kind. The callers cannot separate these, and they call for different remedies: a missing name points to the skin's contents, while a wrong kind points to a mismatch between skin and program. The helper is the only place that knows the reason, so it should report it. It is a free function, and I do not want to assume that `Log` can be called outside the form, so it hands the reason back in a string and `OnLogout` does the logging.

Take a skin that contains `ListBoxCalls` as a plain panel. Today `dynamic_cast` gives nullptr, the list is not cleared and the log stays silent. With the new lines the list is still not cleared, but the log gets "Call list not cleared", "ListBoxCalls", "of another kind". If the skin has no such name at all, the last text is "not in the skin". The helper clears the string on entry, so a reason left by the page control cannot turn up in the line for the call list.

`ShowLoginDialog` has two early returns that look identical from outside: no factory is set, or the factory returns nothing. It also shows a dialog of another class without its options, and says nothing about it. I log the request at the top, so every attempt leaves a line, and then one further line for each of these three cases. A normal opening therefore gives just the request line.

The request line carries the tick, whether the log-in is forced, and whether a password was passed. The relogin calls this with 1, true and a pointer to the stored password, which gives "AutoLoginTick 1", "forced", "password given". Choosing the menu item for a new user passes 0, false and nullptr, giving "AutoLoginTick 0", "not forced", "no password given". Only the pointer is tested, never the text behind it, so a pointer to an empty string also counts as given. That matches the assignment below, which copies an empty password but leaves the dialog's value alone for a null pointer.

I considered a line after `ShowModal` as well. Nothing after that call uses the form today, and the modal loop may run for a long time, possibly while the program is shutting down. Touching the form again there would add a dependency that the present code does not have, so I leave it out.

All new lines use level 7, like the rest of the log-out trace. A skin may legitimately lack a control, and the file transfer hook is optional, so neither deserves a more prominent level. The existing texts keep their wording and order, in case someone searches for them. The comment above `ShowLoginDialog` says that it does nothing without a factory or a dialog, which stops being true once it logs, so it has to change with the code.

A test should make `RELEASE_CALL` answer false for one of two calls and expect one failure line with that call's identifier, with both calls still attempted. A second should open the dialog with no factory and with a factory returning null, and expect different reasons. A third should pass a recognisable password and check that it appears in no log line.

@@ -26,14 +26,21 @@
 
 namespace {
 
-// The main window's skin component of that name and kind; nullptr without one.
+// The main window's skin component of that name and kind; nullptr without one, and Missing then says why.
 template <class T>
-T* LogOutSkinPart(const char* Name) {
+T* LogOutSkinPart(const char* Name, std::string& Missing) {
   // The result is also nullptr when the name is found but the component is of another kind, so
   // callers test it before use.
+  Missing.clear();
   TMainWindowView* main = MainWindowView();
-  if (main == nullptr || main->SkinEngine() == nullptr) return nullptr;
-  return dynamic_cast<T*>(main->SkinEngine()->FindComponentR(Name));
+  if (main == nullptr || main->SkinEngine() == nullptr) {
+    Missing = main == nullptr ? "no main window" : "no skin engine";
+    return nullptr;
+  }
+  auto* component = main->SkinEngine()->FindComponentR(Name);
+  T* part = dynamic_cast<T*>(component);
+  if (part == nullptr) Missing = component == nullptr ? "not in the skin" : "of another kind";
+  return part;
 }
 
 }  // namespace
@@ -180,7 +187,13 @@
     // Checked again on each pass, since releasing a call may change the pages. If the release at
     // index 2 leaves one page, index 1 is passed over and index 0 still gets its turn.
     if (QVO_PageControl == nullptr || i >= QVO_PageControl->PageCount()) continue;
-    if (TQVO_Call* call = CallOfTab(i)) RELEASE_CALL(call->CallGUID(), "");
+    if (TQVO_Call* call = CallOfTab(i)) {
+      // Copied first, since the call may be gone once it is released. The line before the release
+      // names the call even if the release does not come back.
+      const std::string callGUID = call->CallGUID();
+      Log(7, "", {"OnLogout", "Releasing call", callGUID});
+      if (!RELEASE_CALL(callGUID, "")) Log(7, "", {"OnLogout", "Call not released", callGUID});
+    }
   }
   KZT_Ring(0, 0);
   // 4.
@@ -198,20 +211,33 @@
   login_->ShowLoggedOut();
   // A skin may lack this control, and then the step is skipped; the same holds for the call list
   // below.
-  if (auto* pages = LogOutSkinPart<ui::TQelFancyPageControl>("QVO_MainPageControl")) pages->SetActivePageIndex(0);
+  std::string missing;
+  if (auto* pages = LogOutSkinPart<ui::TQelFancyPageControl>("QVO_MainPageControl", missing)) {
+    pages->SetActivePageIndex(0);
+  } else {
+    Log(7, "", {"OnLogout", "First page not selected", "QVO_MainPageControl", missing});
+  }
   // 6.
   ClearContacts();
   // The own contact is made anew after the clearing, so OwnContact does not hand out the old
   // account's data.
   Contacts().NewOwnContact();
-  if (auto* calls = LogOutSkinPart<ui::TQelFancyListBox>("ListBoxCalls")) calls->Items().Clear();
+  if (auto* calls = LogOutSkinPart<ui::TQelFancyListBox>("ListBoxCalls", missing)) {
+    calls->Items().Clear();
+  } else {
+    Log(7, "", {"OnLogout", "Call list not cleared", "ListBoxCalls", missing});
+  }
   // Comes after the calls are released and the contacts replaced, so the slots are redrawn from
   // the cleared state.
   RefreshLineSlots();
   // 7.
   Log(7, "", {"OnLogout", "Releasing ZRX library"});
   // The hook is optional; calling an empty std::function would throw and cut the log-out short.
-  if (login_->LoginStepHooks.ReleaseFileTransfer) login_->LoginStepHooks.ReleaseFileTransfer();
+  if (login_->LoginStepHooks.ReleaseFileTransfer) {
+    login_->LoginStepHooks.ReleaseFileTransfer();
+  } else {
+    Log(7, "", {"OnLogout", "ZRX library not released", "no release hook"});
+  }
   // 8.
   login_->RegistrationPanelText = CallText(4, "NOT REGISTERED");
   login_->Llogin->SetVisible(true);
@@ -232,13 +258,22 @@
 void TQVO_MainDesktopForm::QVO_MenuLogOffClick() { login_->QVO_MenuLogOffClick(); }
 void TQVO_MainDesktopForm::FreeMonitorLibrary() { login_->FreeMonitorLibrary(); }
 
-// Does nothing when no dialog factory is set or the factory returns no dialog. The options must be
+// Only logs why when no dialog factory is set or the factory returns no dialog. The options must be
 // filled in before ShowModal, which returns only when the dialog closes; the unique_ptr then frees
 // it.
 void TQVO_MainDesktopForm::ShowLoginDialog(int AutoLoginTick, bool ForceLogin, const std::string* Password) {
-  if (!launch_->CreateLoginDialog) return;
+  // The log says whether a password was given, never the password itself.
+  Log(7, "", {"ShowLoginDialog", "Login dialog asked for", "AutoLoginTick " + std::to_string(AutoLoginTick),
+              ForceLogin ? "forced" : "not forced", Password ? "password given" : "no password given"});
+  if (!launch_->CreateLoginDialog) {
+    Log(7, "", {"ShowLoginDialog", "Login dialog not shown", "no dialog factory"});
+    return;
+  }
   std::unique_ptr<ui::Form> dialog = launch_->CreateLoginDialog(ui::Application::MainForm());
-  if (!dialog) return;
+  if (!dialog) {
+    Log(7, "", {"ShowLoginDialog", "Login dialog not shown", "the factory returned no dialog"});
+    return;
+  }
   // A dialog of another class is still shown, just without these options.
   if (auto* account = dynamic_cast<TQVO_AccountForm*>(dialog.get())) {
     account->AutoLoginTick = AutoLoginTick;
@@ -246,6 +281,8 @@
     // A null Password leaves the dialog's own value alone, while a pointer to an empty string sets
     // it to empty.
     if (Password) account->PasswordText = *Password;
+  } else {
+    Log(7, "", {"ShowLoginDialog", "Options not set", "the dialog is of another class"});
   }
   dialog->ShowModal();
 }
